`tavd calc` answers for every product it was given, including those whose flow or pressure limits exclude the operating point. With `--family` or a pattern, the user has to pick the usable sizes out of the text, CSV or JSON by hand. Add a `--fitting` flag that leaves out products that cannot serve the point. Standard error should say for each one why it is missing, so that standard output stays clean for scripts. If no product fits, the command should end with an error. Without the flag, the answers stay as they are.

`run_calc` calculates the chosen products and hands the whole result to one of three printers. Nothing between `calculate` and the printers looks at whether a product can serve the point. For one named product that is right, because the user wants to know what happens there. For a whole family it is awkward, since the question is usually which sizes are usable at this flow and pressure, and the answer mixes usable and unusable sizes.

The information needed for the decision already exists. `OperatingPoint` carries `flow_in_range`, the optional `dp_in_range` and the optional `reachable`, and `flow.nhdd` is 0 for a product without usable flow data. So I do not need new calculations, only a step that reads these fields and reduces `answers.products` before printing. Putting the step in `run_calc` means that the text, CSV and JSON printers all get the same reduced list. Filtering inside each printer would repeat the rule three times.

The flag belongs to `calc` alone, so I derive `CalcOptions` from `PointOptions` in this file. `PointOptions` is declared in a shared header for the commands that calculate at one point, and a member there would suggest that they all honour it. `answer_form`, `calculate` and `add_point_options` take references to the base structs, so they accept the derived one unchanged. The default is false, and then `run_calc` takes the same path as today.

The two optional fields need care. `dp_in_range` is empty when no pressure was given, and `reachable` is also empty where the library cannot tell. Neither case is evidence against the product, so I read both with `value_or(true)` and drop a product only for a definite false. The check for `nhdd` comes first, because the point of a product without flow data holds nothing worth reading. After that come the flow limits, the pressure limits and finally reachability, and the first obstacle found is the one reported.

Dropping sizes silently would be a trap, because a user could take a missing size for one that is not in the database. Each dropped product therefore gets a line on standard error with its class, id and reason. The reasons reuse `flow_limits_text`, `pressure_limits_text` and `unreachable_text`, so they follow the units of the form. Standard error is the right stream, because an extra line on standard output would break CSV and JSON for a script.

Take two sizes at 50 l/s without a pressure, one with flow limits of 16 to 160 l/s and the other with 80 to 800 l/s. Today `--csv` gives a header and two rows, and the second row belongs to a size that is not made for this flow. With `--fitting` the output is the header and the first row. Standard error then says that the second size is left out because its flow is 80 - 800 l/s. At 10 l/s neither size fits: today both rows still appear, while with the flag there are two reasons and then the error.

The empty result must be settled before printing, because `print_json` calls `answers.products.front()` when `several` is false, which would be undefined behaviour on an empty vector. I throw `UserError` for every output form, which the program reports with exit code 2. An empty JSON array would also be defensible for a family, but then the three forms would disagree about the same situation. The reasons are already on standard error at that point, so the message itself can stay short.

`several` keeps its value when products are dropped. It describes how the question was asked, so a family that shrinks to one size still prints as a JSON array, and a script does not see the shape change with the operating point. The comment in `print_json` should mention this case. The CSV columns, in contrast, are derived from the products that are printed, so a column that only a dropped product could fill is probably absent. I say so in the comment of `print_csv`, and I consider it correct, since that column would be empty in every row.

A test should pin down that a family with one size out of range yields only the fitting sizes in their original order, and that the reason goes to standard error and not to standard output. It should also cover a family reduced to one size, which stays an array, and a single named product that does not fit, which ends with the error in JSON as well. A run without `--dp` should confirm that the missing pressure excludes nothing, and one without the flag that the answers are unchanged.

@@ -2,17 +2,53 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "answers/calculated_json.h"
 #include "answers/calculated_text.h"
 #include "answers/sweep_rows.h"
+#include "base/errors.h"
 #include "base/json_text.h"
 #include "commands/calculation.h"
 #include "commands/commands.h"
+#include "product/product.h"
 
 namespace tavdhost {
 namespace {
+
+struct CalcOptions : PointOptions {
+  bool fitting = false;  // products that cannot serve the point are left out
+};
+
+// Why the product cannot serve the point: the first thing that is in the way. Empty if it can, and where
+// the library cannot tell.
+std::string misfit_text(const Calculated& calculated, const AnswerForm& form) {
+  const FlowData& flow = calculated.chosen.product.flow;
+  const OperatingPoint& point = calculated.point;
+  if (flow.nhdd == 0) return "it has no flow data";
+  if (!point.flow_in_range) return "its flow is " + flow_limits_text(flow, form.units);
+  if (!point.dp_in_range.value_or(true)) return "its pressure is " + pressure_limits_text(flow, form.units);
+  if (!point.reachable.value_or(true)) return unreachable_text(calculated, form);
+  return {};
+}
+
+// Keeps the products that can serve the point, in their order. Standard error tells why each of the others
+// is left out, so that the answer itself can still be read by a program. Throws UserError if none is left.
+void keep_fitting(CalculatedProducts& answers, const AnswerForm& form) {
+  std::vector<Calculated> fitting;
+  for (Calculated& calculated : answers.products) {
+    const std::string misfit = misfit_text(calculated, form);
+    if (misfit.empty()) {
+      fitting.push_back(std::move(calculated));
+      continue;
+    }
+    const RecordKey& key = calculated.chosen.product.key;
+    std::cerr << "tavd: " << key.class_id << ' ' << key.object_id << " is left out: " << misfit << '\n';
+  }
+  if (fitting.empty()) throw UserError("no product fits the operating point");
+  answers.products = std::move(fitting);
+}
 
 // Products are printed one after another, with a blank line between them but not before the first.
 void print_text(const CalculatedProducts& answers, const AnswerForm& form) {
@@ -28,8 +64,9 @@
   std::vector<const Product*> products;
   products.reserve(answers.products.size());
   for (const Calculated& calculated : answers.products) products.push_back(&calculated.chosen.product);
-  // The columns are chosen from all products at once, so every row follows one header; a pressure
-  // column is asked for only when --dp was given.
+  // The columns are chosen from all printed products at once, so every row follows one header; what only
+  // a product left out by --fitting could answer gets none. A pressure column is asked for only when --dp
+  // was given.
   const auto rows = csv_rows(columns_of(products, with_dp, true), form);
   std::string text;
   rows->begin(text);
@@ -40,7 +77,7 @@
 
 void print_json(const CalculatedProducts& answers, const AnswerForm& form) {
   // A lone answer prints as a single object. Several answers, as set by --family, more than one ID
-  // or a pattern, print as an array, even when a pattern matched only one product.
+  // or a pattern, print as an array, even when a pattern matched only one product or --fitting left one.
   if (!answers.several) {
     write_json(std::cout, calculated_json(answers.products.front(), form));
     return;
@@ -50,9 +87,10 @@
   write_json(std::cout, list);
 }
 
-void run_calc(const PointOptions& options) {
+void run_calc(const CalcOptions& options) {
   const AnswerForm form = answer_form(options);
-  const CalculatedProducts answers = calculate(options, form);
+  CalculatedProducts answers = calculate(options, form);
+  if (options.fitting) keep_fitting(answers, form);
   // --json is checked first; add_point_options makes it exclude --csv anyway.
   if (options.json) {
     print_json(answers, form);
@@ -66,12 +104,15 @@
 }  // namespace
 
 void add_calc_command(CLI::App& app) {
-  auto options = std::make_shared<PointOptions>();
+  auto options = std::make_shared<CalcOptions>();
   CLI::App* command = app.add_subcommand("calc", "Calculates products at an operating point");
   add_point_options(*command, *options, "Comma-separated, a line per product", "As JSON, numbers in full");
+  command->add_flag("--fitting", options->fitting,
+                    "Leaves out products that cannot serve the point; standard error says why");
   command->footer(
       "Example: tavd calc catalogue.tavdb DMP QZDA-160 --qv 50 --dp 60\n"
-      "Every size: tavd calc catalogue.tavdb DMP 'QZDA-*' --family --qv 180m3/h --dp 60 --csv");
+      "Every size: tavd calc catalogue.tavdb DMP 'QZDA-*' --family --qv 180m3/h --dp 60 --csv\n"
+      "With --fitting as well, only the sizes that can serve the point.");
   command->callback([options] { run_calc(*options); });
 }
 
